If fetching the SIM fails once, the device never tries again while the SIM path stays the same. The subscriber fields stay empty, and a PIN entered afterwards is kept but neither sent nor reported as failed, so the user waits for nothing. A replaced SIM has a related problem: until the new SIM is fetched, the old one is still reported, and a PIN goes to it. Please make the device recover from a failed fetch at the next modem change or the next PIN, and stop using a SIM as soon as the modem names another one. A modem without a SIM must not cause repeated fetches.

fetchSimSoon() decides whether a fetch is needed by comparing the modem's current SIM path with m_simPath. fetchSim() writes m_simPath before its asynchronous call finishes, which is sensible: property changes that arrive meanwhile do not start the same call again. The trouble is that the value stays there whatever the outcome is. After a failure, m_simPath says that the SIM has been dealt with, although m_sim is null.

From then on, the comparison in fetchSimSoon() is always equal for that SIM, so no change of the modem's properties repeats the fetch. sendPin() makes this worse. It clears the stored problem, sees that m_sim is null, stores the PIN in m_pendingPin and returns, on the assumption that a fetch will finish later. When the only fetch has already failed, no such fetch exists. The public interface promises that the result of an accepted PIN appears as a change to the state or the problem, and here neither follows from the PIN.

Take the path "/org/freedesktop/ModemManager1/SIM/0" and a call that returns an error. Today m_simPath keeps that path and m_sim is null. A later sendPin("1234") sets the problem to TKSV_PROBLEM_NONE, leaves "1234" in m_pendingPin and does nothing else. With the new behaviour, the failed call empties m_simPath. The same sendPin("1234") then finds that the paths differ, plans a fetch after the 20 ms of SIM_DELAY, and the PIN goes out when that fetch delivers the SIM.

The second weakness has the same root, namely that m_sim and the modem's current path can disagree. Suppose the path changes from SIM/0 to SIM/1. fetchSimSoon() only plans the fetch and leaves m_sim pointing at SIM/0 until the new call returns. A PIN entered in that interval finds a non-null m_sim and is sent to the object of the replaced SIM. modemChanged() also calls m_listener.changed() straight after fetchSimSoon(), so clients are told to look again while the old SIM is still stored.

I therefore want one simple rule: if m_simPath names a SIM and m_sim is null, a fetch is running or planned. Emptying m_simPath on failure restores the rule, and it needs no extra member, which matters because the class declaration should stay as it is. An additional flag for a failed fetch would carry the same information twice and would have to be reset in several functions.

I considered a timer that repeats the fetch until it succeeds. It would help a modem that reports no further changes, but it needs a limit and a back-off, and it would keep calling a service that may be broken. Repeating at the next property change or at the next PIN is enough, because those are the moments when something may have improved or when somebody needs the SIM. There is also no burst of calls: while a fetch is running and the SIM stays the same, m_simPath equals the current path, and while one is planned, m_isSimFetchPlanned blocks a second plan.

A modem without a SIM needs care. D-Bus has no null object path, so such a modem may report the root path "/", and fetching that always fails. If I emptied m_simPath in this case too, every property change would start another hopeless call. The path is therefore forgotten only when it really names a SIM. For "/" and for an empty path, m_simPath keeps its value after the failure, and fetchSimSoon() returns early as it does today.

For the replaced SIM, fetchSimSoon() disconnects the signals and resets m_sim as soon as it sees a different path, before it tests whether a fetch is already planned. That order is important, since a second change during the delay must not leave an old object in place. sendPin() then takes its existing branch for a missing SIM and waits for the right one. The visible effect is that the subscriber fields are empty for the short time until the new SIM arrives, which is more honest than showing the previous subscriber.

That alone leaves a gap in the call-back of fetchSim(). If the call for SIM/0 is still running when the path becomes SIM/1, m_simPath is still SIM/0 during the delay, so the present test lets the late result through and would install the old SIM again. The call-back therefore also compares its path with the one that the modem reports now. Dropping the result is safe, because the change of the path has already planned another fetch. If the modem interface is temporarily missing, there is no current path to compare with, and the result is stored as before.

sendPin() has to start the fetch itself, because a locked modem probably reports few property changes, and waiting for one could take arbitrarily long. Calling fetchSimSoon() there is harmless if a fetch is running or planned. It dereferences m_modem, so the call is made only if the modem interface exists; otherwise the PIN stays pending as it does now.

The failure report in sendPendingPin() stays as it is: a PIN that was waiting when the fetch failed is still reported as TKSV_PROBLEM_MODEM_FAILED and is not kept for a later attempt. I prefer this to holding the PIN across repeated fetches, since the user gets an answer and decides whether to enter it again. The difference is that entering it again now has an effect. The comments that describe when a fetch happens need to say so too.

A test should let the first SIM call fail, send a PIN, and expect a second call followed by the PIN on the fetched SIM. Another should fail the first call, change an unrelated modem property and expect the subscriber fields to fill. A third should change the SIM path while the first call is running and check that the late result is ignored and the PIN reaches only the new SIM. A last one should report "/" and several property changes, and count a single fetch.

@@ -3,9 +3,10 @@
  * and messaging interfaces. refresh() reads which interfaces exist, reconnects property signals
  * and hands the USSD and messaging proxies to the UssdChannel and SmsSender that the device owns.
  * modemChanged() then reacts to each change: it enables the modem after a correct PIN, clears
- * stored problems that are out of date and plans a SIM fetch. Each asynchronous call-back goes
- * through weak_from_this(), so it does nothing once the device is gone. info() and problem()
- * compute the reported state on demand from the proxies and the stored problem.
+ * stored problems that are out of date and plans a SIM fetch, also if the last one has failed.
+ * Each asynchronous call-back goes through weak_from_this(), so it does nothing once the device is
+ * gone. info() and problem() compute the reported state on demand from the proxies and the stored
+ * problem.
  */
 #include "ModemDevice.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-// The wait between a detected SIM change and the fetch. Changes that arrive during the wait plan
-// no second fetch, because m_isSimFetchPlanned stays set.
+// The wait between the moment at which a fetch turns out to be necessary and the fetch itself.
+// Changes and PINs that arrive during the wait plan no second fetch, because m_isSimFetchPlanned
+// stays set.
 const std::chrono::milliseconds SIM_DELAY(20);
 
 /// Returns the number of remaining PIN attempts, or -1 if the number is unknown.
@@ -41,6 +43,19 @@
 {
     return lock != MM_MODEM_LOCK_SIM_PIN && lock != MM_MODEM_LOCK_NONE &&
            lock != MM_MODEM_LOCK_UNKNOWN;
+}
+
+/// Returns the D-Bus path that the modem reports for its SIM, or an empty string if it is unknown.
+std::string simPathOf(MMModem *modem)
+{
+    return textOf(mm_modem_get_sim_path(modem));
+}
+
+/// Returns true if the path names a SIM. D-Bus has no null path, so a modem without a SIM may
+/// report the root path instead.
+bool isSimPath(const std::string &path)
+{
+    return !path.empty() && path != "/";
 }
 
 int signalOf(MMModem *modem)
@@ -133,7 +148,7 @@
     // problem, while REGISTERED to SEARCHING keeps it.
     if (now >= MM_MODEM_STATE_LOCKED && now > std::exchange(m_lastState, now))
         m_problem = TKSV_PROBLEM_NONE; // the problem no longer exists in the new state
-    fetchSimSoon();
+    fetchSimSoon(); // must precede changed(), because it drops a SIM that was replaced
     m_listener.changed();
     if (now == MM_MODEM_STATE_DISABLED)
         m_ussd->abandonCall(); // changed() has already reported its request as failed
@@ -170,14 +185,20 @@
                                asyncDone(ifAlive(weak_from_this(), done)));
 }
 
-/// Fetches the SIM after a short delay if the SIM has changed. Reading the SIM requires several
-/// calls, which would otherwise delay a program that only sends one command.
+/// Fetches the SIM after a short delay if the SIM has changed or if its last fetch has failed.
+/// Reading the SIM requires several calls, which would otherwise delay a program that only sends
+/// one command.
 void ModemDevice::fetchSimSoon()
 {
-    // Returns if the SIM path is unchanged or a fetch is already planned; exchange() sets the plan
-    // flag in the same test.
-    if (textOf(mm_modem_get_sim_path(m_modem.get())) == m_simPath ||
-        std::exchange(m_isSimFetchPlanned, true))
+    // A failed fetch clears m_simPath, so equal paths mean that there is nothing left to fetch or
+    // that the fetch is still running.
+    if (simPathOf(m_modem.get()) == m_simPath)
+        return;
+    // The old SIM must neither be reported nor receive a PIN while the new one is being fetched.
+    m_simSignals.disconnectAll();
+    m_sim.reset();
+    // Returns if a fetch is already planned; exchange() sets the plan flag in the same test.
+    if (std::exchange(m_isSimFetchPlanned, true))
         return;
     m_thread.after(SIM_DELAY, [self = weak_from_this()] {
         const std::shared_ptr<ModemDevice> alive = self.lock();
@@ -193,17 +214,23 @@
 
 void ModemDevice::fetchSim()
 {
-    const std::string path = textOf(mm_modem_get_sim_path(m_modem.get()));
-    // Stored before the call finishes. fetchSimSoon() then plans no repeat for the same path, and
-    // the call-back can recognise a newer fetch.
+    const std::string path = simPathOf(m_modem.get());
+    // Stored before the call finishes. fetchSimSoon() then plans no repeat for the same path
+    // unless the call fails, and the call-back can recognise a newer fetch.
     m_simPath = path;
     const auto done = [this, path](GObject *modem, GAsyncResult *result) {
         ErrorSlot ignored; // if there is no SIM, the fields of the SIM remain empty
         // On error `sim` is null and is still stored, which replaces the object of a removed SIM.
         GObjectPtr<MMSim> sim(mm_modem_get_sim_finish(MM_MODEM(modem), result, ignored.slot()));
-        if (path != m_simPath)
-            return; // the SIM was replaced while this call was running
+        // The SIM may have been replaced while this call was running. In that case, a newer fetch
+        // has started, or it is planned and the modem already reports the new path.
+        if (path != m_simPath || (m_modem && path != simPathOf(m_modem.get())))
+            return;
         m_sim = std::move(sim);
+        // The path of a failed fetch is forgotten, so that the next change or the next PIN repeats
+        // the fetch. If the modem has no SIM, a repeated fetch would be useless.
+        if (!m_sim && isSimPath(path))
+            m_simPath.clear();
         m_simSignals.disconnectAll();
         m_simSignals.onPropertiesChanged(m_sim.get(), [this](GVariant *) { m_listener.changed(); });
         m_listener.changed();
@@ -221,7 +248,7 @@
     if (pin.empty())
         return;
     // If the fetch still found no SIM, the PIN cannot be sent, and this is reported as a modem
-    // failure.
+    // failure. The PIN is not kept; if the user enters it again, sendPin() repeats the fetch.
     m_sim ? sendPin(pin) : setProblem(TKSV_PROBLEM_MODEM_FAILED);
 }
 
@@ -231,6 +258,9 @@
     if (!m_sim) {
         // Kept until fetchSim() finishes; a newer PIN replaces an older one.
         m_pendingPin = pin;
+        // If the last fetch has failed, no other fetch is running that could send the PIN.
+        if (m_modem)
+            fetchSimSoon();
         return;
     }
     const auto done = [this](GObject *sim, GAsyncResult *result) {
